When the tests of what the station opens go wrong, they say too little. If the station blocks on a planted FIFO, the 30 second alarm kills the test program with no word about which name held it, and the link test, which plants a link to an endless device, has no time limit. A FIFO that cannot be made leaves the test running without it, and the system's reason is not reported. A failed write of a file outside the station directory passes unnoticed. Each of these failures should stop the run or the test with its cause.

Deadline calls alarm(30) and installs no handler, so when the alarm expires, the default action of SIGALRM ends the whole process. That keeps a blocked open from holding the run for good, but the only trace is that the process died of a signal. The first test plants four FIFOs in turn, BACKUP.BK, CFIG212.KVO, m1.map and MAPLIST.map, and nothing tells which of them was in place when the station stopped responding. That is the first thing a person needs to know.

The second weakness is in Fifo. It uses ASSERT_EQ, which returns only from the helper, so the test body carries on without the FIFO. The checks that follow expect "BACKUP.BK-NotFound" and ErrFileNotFound, and a missing file is probably reported the same way as a FIFO, so those checks then prove nothing. The test still fails through the recorded assertion, but the message gives only -1, 0 and the name, without the reason held in errno.

The files outside the station directory are written through a temporary std::ofstream whose state is never looked at. If theirs.bk were not written, OUT.BK would be a dangling link, and the test would be checking a different case from the one it describes. If the victim file were not written, the later comparison of its text would point at the station although the set-up was at fault.

For the alarm I install a SIGALRM handler that writes a prepared message and calls _exit. The handler may interrupt any code, so it must not format text or use gtest; write, strlen and _exit are safe there. The message is therefore built in advance, in a static buffer, each time Fifo or LinkTo succeeds. Throwing from the handler or recording a gtest failure in it would be unsafe, and running the station's calls on another thread would break the rule that the platform is called on the station's one thread. The destructor cancels the alarm first and then restores the previous handler, so a test without a Deadline sees the signal as before.

For Fifo I could wrap every call in ASSERT_NO_FATAL_FAILURE, but LinkTo already behaves the way I want: create_symlink throws a filesystem_error that carries the paths and the reason, and gtest turns an escaping exception into a failure of that test. Making Fifo throw the same type gives both helpers one behaviour and leaves the calls as they are. I save errno into an error_code before anything else can change it. The writes outside go through a small helper that closes the stream before it checks it, because a full disk may show only when the buffer is flushed.

Take a station that blocks on m1.map. Today the process dies of SIGALRM after 30 seconds without a message. With the handler, standard error gets "The station was held for 30 seconds; planted last: m1.map" and the process exits with status 1, or 2 if even that write fails. Now take BACKUP.BK already existing when Fifo is called. Today mkfifo returns -1, the assertion prints -1 against 0, and the test goes on to load whatever is there. With the exception the test stops at that call, and the text names the path and says that the file exists.

The link test needs a Deadline as well, because it plants DEV.BK as a link to /dev/zero. If the station ever accepted that device, the open would succeed, but a read looking for the end of a line might never finish. The wording of the message therefore says that the station was held, not that an open blocked. One visible difference remains for whoever runs the tests: an expired deadline now ends the program with an exit status instead of a signal, which a test runner should count as a failure either way.

The existing expectations about the station's behaviour stay as they stand, since the change concerns the set-up and the time limit. I do not add a test that lets the deadline expire, because it would have to end its own process and wait 30 seconds to do it.

@@ -6,8 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/station.h"
 #include "core/text.h"
@@ -21,10 +27,28 @@
 
 namespace {
 
-// An open that blocks ends the test here instead of holding it for good.
+// An open that blocks, or a read without end, ends the test program here
+// instead of holding it for good, and the last line tells the name at fault.
 struct Deadline {
-    Deadline() { alarm(30); }
-    ~Deadline() { alarm(0); }
+    static constexpr unsigned Seconds = 30;
+    static inline char message[256] = "";
+    void (*previous)(int);
+
+    Deadline() {
+        Planted("(nothing)");
+        previous = std::signal(SIGALRM, Expired);
+        alarm(Seconds);
+    }
+    ~Deadline() {
+        alarm(0);
+        std::signal(SIGALRM, previous);
+    }
+    // Makes the message ready: the handler itself may not format text.
+    static void Planted(const std::string& name) {
+        std::snprintf(message, sizeof message, "\nThe station was held for %u seconds; planted last: %s\n", Seconds,
+                      name.c_str());
+    }
+    static void Expired(int) { _exit(write(STDERR_FILENO, message, std::strlen(message)) < 0 ? 2 : 1); }
 };
 
 }  // namespace
@@ -42,9 +66,25 @@
         MapTest::TearDown();
         std::filesystem::remove_all(outside);
     }
-    void Fifo(const std::string& name) { ASSERT_EQ(mkfifo((dir + "/" + name).c_str(), 0644), 0) << name; }
+    // What cannot be planted throws and so ends the test: without it the
+    // checks that follow would look at some other case.
+    void Fifo(const std::string& name) {
+        std::string path = dir + "/" + name;
+        if (mkfifo(path.c_str(), 0644) != 0) {
+            std::error_code reason(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make FIFO", path, reason);
+        }
+        Deadline::Planted(name);
+    }
     void LinkTo(const std::string& name, const std::string& target) {
         std::filesystem::create_symlink(target, dir + "/" + name);
+        Deadline::Planted(name);
+    }
+    void WriteOutside(const std::string& name, const std::string& text) {
+        std::ofstream f(outside + "/" + name, std::ios::binary);
+        f << text;
+        f.close();
+        if (!f) throw std::runtime_error("cannot write " + outside + "/" + name);
     }
     static std::string Backup(const std::string& call) {
         return " 1            0             0             0 \r\n 40  75  64 \r\n" + Pad(call, 10) + "221200 hello\r\n";
@@ -86,7 +126,8 @@
 }
 
 TEST_F(Opens, ALinkOutOfTheDirectoryIsABadNameAndOneInsideIsFollowed) {
-    std::ofstream(outside + "/theirs.bk", std::ios::binary) << Backup("K1OUT");
+    Deadline d;
+    WriteOutside("theirs.bk", Backup("K1OUT"));
     LinkTo("OUT.BK", outside + "/theirs.bk");
     LoadSituationFile("OUT.BK");
     EXPECT_EQ(RowAt(1, 59, 14), "OUT.BK-BadName");
@@ -104,7 +145,7 @@
 }
 
 TEST_F(Opens, NothingIsWrittenThroughALinkAtATemporaryName) {
-    std::ofstream(outside + "/victim", std::ios::binary) << "not the station's";
+    WriteOutside("victim", "not the station's");
     LinkTo("BACKUP.BK.kvor-tmp", outside + "/victim");
     std::filesystem::create_directories(outside + "/sub");
     LinkTo("SUB", outside + "/sub");
